The non-local means tests compare the engine with the brute-force reference only at intensity 25 and at luma and chroma scales of 235 and 240. Cover weaker and stronger intensities and scales that lie far apart, so that an engine misusing these arguments is caught.

The comparisons with bruteForce vary the radius, the image size and the chroma blend, but they leave intensity and both scales at their defaults. That matters because these three arguments set how a patch distance becomes a weight. An engine that treated intensity 25 as a constant would still agree with the reference in these comparisons. The default scales are also so close together that swapping them between channels changes the distances only slightly.

Two example inputs show the gap. A summed patch distance of 0.01 is multiplied by 3000 / (intensity + 1), which gives about 1.15 at intensity 25. At intensity 0 the product is 30, and at 100 it is about 0.30, so the weights become very different. For the scales, a squared difference of 16 contributes about 0.000290 when divided by 235 squared and about 0.000278 when divided by 240 squared, a gap of roughly four percent. With 80 and 800 the contributions are 0.0025 and 0.000025, a factor of 100, so a swap can no longer pass for a small deviation.

I keep bruteForce as the source of the expected values, because it already takes the whole Parameters set and needs no change. Hard-coded outputs would be harder to check by hand. I prefer two separate tests to extra loops in the existing ones, so that a failure names the argument at fault. The scale test runs both directions, 80 with 800 and then 800 with 80, so that luma and chroma each dominate the distance once. Each loop traces its current value, since the helper reports an element index and the mismatch there, but not the setting in use.

The tolerance stays at 1e-4, as in the neighbouring comparisons. Intensity 0 is the lowest accepted value, so it belongs in the list, while 100 lets distant patches count far more. I assume that the engine uses the same intensity formula and squared scales as the reference across these values. The existing agreement at the defaults makes that probable, and the new tests pin it down. The engine itself needs no change.

@@ -177,6 +177,19 @@
     }
 }
 
+// The patch distance is multiplied by 3000 / (intensity + 1). The other comparisons with the
+// reference stay at intensity 25, where a wrong formula could agree by chance.
+TYPED_TEST(NonLocalMeansTest, IntensityScalesTheDistance)
+{
+    const RawImage<float> image = noisyImage({23, 17}, 8);
+    Parameters p;
+    for (float intensity : {0.0f, 5.0f, 100.0f}) {
+        SCOPED_TRACE(intensity);
+        p.intensity = intensity;
+        expectRelativelyNear(this->run(image, p), bruteForce(image, p), 1e-4);
+    }
+}
+
 // A strip narrower than the patch read past its row of column sums.
 TYPED_TEST(NonLocalMeansTest, NarrowImagesClampTheWindow)
 {
@@ -220,6 +233,20 @@
     }
     p.chroma = 1;
     expectRelativelyNear(this->run(image, p), bruteForce(image, p), 1e-4);
+}
+
+// The default scales, 235 and 240, are too close to show clearly which channel uses which. Here
+// 80 is paired with 800 and 800 with 80, so luma and chroma each dominate the distance once.
+TYPED_TEST(NonLocalMeansTest, ScalesApplyToTheirOwnChannels)
+{
+    const RawImage<float> image = noisyImage({14, 12}, 9);
+    Parameters p;
+    for (float lumaScale : {80.0f, 800.0f}) {
+        SCOPED_TRACE(lumaScale);
+        p.lumaScale = lumaScale;
+        p.chromaScale = 64000 / lumaScale;
+        expectRelativelyNear(this->run(image, p), bruteForce(image, p), 1e-4);
+    }
 }
 
 // All patch distances are 0, so all weights are 1 and the average is the value itself, up to
